The placing screen decides twice what putting a toy on a place disturbs: tapPlace works it out to hide the old toys in the picture, and placeToy works it out again, in different code, to change the field data. The rules for big-toy pairs and for moving a toy must agree in both, or the picture and the saved layout drift apart. Please have these rules stated once and followed by both the picture and the save. Players should notice nothing: the same toys go, the same gifts are left in the same order, and a failed save still leaves the screen as it was.

Putting a toy down has two consequences that must match. The picture has to lose the toys that are displaced, and the field data has to lose the same toys while their visitors leave gifts. Today tapPlace prepares the first from its own lists, covered and cleared, and placeToy performs the second through a chain of direct changes to copy. Both start from the same three facts, which are the tapped place, the selected toy and the field as it stands.

The rules behind both are the same three. The toy leaves any place where it already stands. A big toy on the partner place goes, because it cannot keep half of its pair. The places the toy will cover are cleared, which means one place for a normal toy and the pair for a big one. The cause of the weakness is that these rules are written out separately, in different shapes and in a different order, so a reader has to prove to himself that they agree.

They do agree at present, as far as I can work out, so I am not chasing a wrong result. The risk is in the next change. If someone alters the pair rule in placeToy and misses the condition in tapPlace, a toy stays in the picture although the save has dropped it, or disappears from the picture although it is still in the save. Neither mistake causes a compile error.

I therefore want one function that answers the question and changes nothing. planPlacement takes a field, a toy tag and a place, and returns a PlacementPlan with two lists. The covered list holds the places where the toy stands afterwards, with the tapped place first. The disturbed list holds every place whose toy and visitors go. The picture needs disturbed for hiding and covered for drawing, and the save needs both.

A second function, carryOut, applies a plan to a field. For each disturbed place it reads stay_minute, inserts a gift for every creature that is not 0, clears the creatures and the played flags, and sets toy_tag to 0. Only then does it write the toy's tag on the covered places. This is the work of the sendAway lambda together with the assignments that follow it, except that it no longer contains any decision about which places are involved.

The simplest way to share the result would be to pass the plan from tapPlace into placeToy. I decide against it because placeToy is a protected member that takes a single int, and the placing tutorial derives from this class, so its signature should stay. Calling planPlacement in both functions costs a few lookups per tap. In placeToy it runs on the save's copy, which is the data that is about to change, and in tapPlace it runs on fieldData, which the picture was drawn from.

Another option is to have tapPlace compare the field before and after placeToy and derive the hidden toys from the difference. That fails for a toy put back where it already stands: its tag is the same before and after, yet its old node has to be hidden, because addToy draws a new one. The nodes also have to be looked up before the field changes, since they are named by the visitors drawn on them. An explicit plan made beforehand handles both points directly.

The order of the gifts deserves care, because insertOnePresentShell runs once per creature and the rows probably get their ids in that order. The present sequence is the toy's old places in ascending order, then the partner place if it holds a big toy, then the tapped place, then the partner place if the new toy is big. planPlacement fills disturbed in exactly this sequence, so the gifts are inserted in the same order as before. For the picture the order does not matter, because tapPlace only calls setVisible(false) on each node.

The present code may visit a place more than once. That is harmless, because after the first sendAway its creatures are 0 and no further gift is inserted. In the plan I keep each place once, with a std::find before push_back, so disturbed reads as a set with a defined order. This is the reason for including algorithm. With at most fourteen places a linear search is entirely adequate.

As a first example, suppose normal toy 3 stands on place 5 and the player taps place 2, where big toy 8 stands on the pair 2 and 7. Under the present lines tapPlace builds covered as {2} and cleared as {2, 7, 5}, while placeToy sends away the visitors of 5, then 7, then 2. Under the new lines the plan has covered {2} and disturbed {5, 7, 2}. The same three places are hidden and emptied in the same gift order, and toy 3 ends up on place 2 alone.

As a second example, suppose big toy 8 stands on places 0 and 1 and the player taps the marker for that same pair, tagged 0. At present cleared becomes {0, 1, 0, 1}, and placeToy clears 0 and 1 in its first loop and then sends away both again with nothing left to send. The new plan is disturbed {0, 1} and covered {0, 1}. Each visitor leaves one gift, both tags are set to 0 and then back to 8, and the toy is drawn again.

One difference in timing has to be checked. Today placeToy tests the partner place after the moved toy has already been taken off the copy, whereas the plan tests it while the toy is still there. If the partner holds the selected big toy itself, the plan's test succeeds where the old one saw tag 0. That place is already in disturbed from the first loop, though, so the outcome is identical. When getTerracePairBigPosition returns -1, the partner >= 0 checks keep it out of both lists and out of the index.

The behaviour around the save does not move. carryOut runs after SaveUnit is constructed and works on the reference from save.field(), so the gifts still belong to the same unit of work as the changed places. tapPlace still returns without touching a node when placeToy gives false. The comment above placeToy currently spells out the displacement rules, so I shorten it to what the function itself guarantees and let the plan's comment carry the rules.

Tests should fix the agreement between picture and data. The useful cases are a normal toy placed on either half of a big toy's pair, a big toy moved from one pair to another, a big toy put back on its own pair, and a normal toy moved to a free place. Each should compare the hidden toy nodes with the places that lost their toy, and check the gifts and their order when several places have visitors. A case with a failed save should confirm that the old toys stay visible.

@@ -17,6 +17,7 @@
 #include "terrace/ScrollViewMyExtension.h"
 #include "terrace/WidgetUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Node;
@@ -32,6 +33,52 @@
 Row toyRow(int toyTag) { return ToyDAO::getInstance()->getDataByCondition({"toy_tag"}, {std::to_string(toyTag)}); }
 
 bool isBig(int toyTag) { return ToyDAO::getInstance()->intOf(toyRow(toyTag), "size") == 2; }
+
+// What putting a toy on a place does to the terrace. The picture and the save both follow it,
+// so the rules about pairs and about moving a toy stand here alone.
+struct PlacementPlan {
+    int toyTag = 0;
+    std::vector<int> covered;     // where the toy stands afterwards, the tapped place first
+    std::vector<int> disturbed;   // whose toy and visitors go: each place once, in the order of the gifts
+};
+
+// Worked out from the field as it stands before the toy is put down; changes nothing.
+PlacementPlan planPlacement(const std::vector<DataManager::_fieldStruct>& field, int toyTag, int place) {
+    const int partner = TerraceScene::getTerracePairBigPosition(place);
+    PlacementPlan plan;
+    plan.toyTag = toyTag;
+    plan.covered.push_back(place);
+    if (partner >= 0 && isBig(toyTag)) plan.covered.push_back(partner);
+
+    auto disturb = [&plan](int p) {
+        std::vector<int>& places = plan.disturbed;
+        if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
+    };
+    for (int u = 0; u < DataManager::kPlaceCount; ++u)   // the toy is being moved
+        if (field[static_cast<size_t>(u)].toy_tag == toyTag) disturb(u);
+    if (partner >= 0 && isBig(field[static_cast<size_t>(partner)].toy_tag))
+        disturb(partner);   // a big toy loses one of its places
+    for (int p : plan.covered) disturb(p);
+    return plan;
+}
+
+// The plan applied to a save's copy of the field: the visitors of every disturbed place leave
+// their gifts and its toy goes, then the toy stands on the places it covers.
+void carryOut(const PlacementPlan& plan, std::vector<DataManager::_fieldStruct>& field) {
+    UserFieldDAO* fields = UserFieldDAO::getInstance();
+    UserShellDAO* shells = UserShellDAO::getInstance();
+    for (int p : plan.disturbed) {
+        DataManager::_fieldStruct& spot = field[static_cast<size_t>(p)];
+        const int stay = fields->intOf(fields->getDataById(p + 1), "stay_minute");
+        for (int32_t& creature : spot.blubby_ids) {
+            if (creature != 0) shells->insertOnePresentShell(spot.toy_tag, creature, stay);
+            creature = 0;
+        }
+        spot.is_played.assign(DataManager::kSlotCount, 0);
+        spot.toy_tag = 0;
+    }
+    for (int p : plan.covered) field[static_cast<size_t>(p)].toy_tag = plan.toyTag;
+}
 
 const char* markerFile(EnumList::point kind) {
     switch (kind) {
@@ -183,64 +230,29 @@
     const int place = sender->getTag();
     SoundManager::getInstance()->playSE(SoundManager::kSet);
     const int toyTag = DataManager::getInstance()->selectedToyId;
-    const int partner = getTerracePairBigPosition(place);
-    const bool big = isBig(toyTag);
-    std::vector<int> covered = {place};
-    if (big && partner >= 0) covered.push_back(partner);
-    // What goes from the picture: the toys on the covered places, a big toy losing one of its
-    // places, and the toy itself where it stood before.
-    std::vector<int> cleared = covered;
-    const auto& field = DataManager::getInstance()->fieldData;
-    if (!big && partner >= 0 && isBig(field[static_cast<size_t>(partner)].toy_tag)) cleared.push_back(partner);
-    for (int u = 0; u < DataManager::kPlaceCount; ++u)
-        if (field[static_cast<size_t>(u)].toy_tag == toyTag) cleared.push_back(u);
-    const std::vector<Node*> replaced = toyNodesAt(cleared);   // named by the visitors drawn on them now
+    // Planned, and the nodes that go looked up, before the field changes: they are named by the
+    // visitors drawn on them now.
+    const PlacementPlan plan = planPlacement(DataManager::getInstance()->fieldData, toyTag, place);
+    const std::vector<Node*> replaced = toyNodesAt(plan.disturbed);
 
     if (!placeToy(place)) return;   // nothing reached the file: the screen stays as it was
 
     for (Node* old : replaced) old->setVisible(false);
     if (Node* marker = sender->getParent()) marker->setVisible(false);
-    for (int p : covered) addToy(toyTag, p, nullptr);
+    for (int p : plan.covered) addToy(toyTag, p, nullptr);
     setCurrentOffset();
     SceneManager::switchManager(EnumList::kSceneTerrace);
 }
 
-// Works on the save's copy of the field data: the toy leaves its old places, a big toy on the
-// partner place goes, the visitors of every emptied or covered place leave their gifts. The
-// gifts and every changed place are written together; memory follows only once they landed.
+// Plans the placement on the save's copy of the field data and carries it out there. The gifts
+// and every changed place are written together; memory follows only once they landed.
 bool PutScene::placeToy(int place) {
     DataManager* manager = DataManager::getInstance();
     UserFieldDAO* fields = UserFieldDAO::getInstance();
-    UserShellDAO* shells = UserShellDAO::getInstance();
-    const int toyTag = manager->selectedToyId;
-    const bool big = isBig(toyTag);
-    const int partner = getTerracePairBigPosition(place);
 
     SaveUnit save;
     std::vector<DataManager::_fieldStruct>& copy = save.field();
-    auto sendAway = [&](int p) {
-        DataManager::_fieldStruct& spot = copy[static_cast<size_t>(p)];
-        const int stay = fields->intOf(fields->getDataById(p + 1), "stay_minute");
-        for (int32_t& creature : spot.blubby_ids) {
-            if (creature != 0) shells->insertOnePresentShell(spot.toy_tag, creature, stay);
-            creature = 0;
-        }
-        spot.is_played.assign(DataManager::kSlotCount, 0);
-    };
-
-    for (int u = 0; u < DataManager::kPlaceCount; ++u) {   // the toy is being moved
-        if (copy[static_cast<size_t>(u)].toy_tag != toyTag) continue;
-        sendAway(u);
-        copy[static_cast<size_t>(u)].toy_tag = 0;
-    }
-    if (partner >= 0 && isBig(copy[static_cast<size_t>(partner)].toy_tag)) {   // a big toy loses one of its places
-        sendAway(partner);
-        copy[static_cast<size_t>(partner)].toy_tag = 0;
-    }
-    sendAway(place);
-    if (big && partner >= 0) sendAway(partner);
-    copy[static_cast<size_t>(place)].toy_tag = toyTag;
-    if (big && partner >= 0) copy[static_cast<size_t>(partner)].toy_tag = toyTag;
+    carryOut(planPlacement(copy, manager->selectedToyId, place), copy);
 
     for (int p = 0; p < DataManager::kPlaceCount; ++p) {
         const DataManager::_fieldStruct& spot = copy[static_cast<size_t>(p)];
